An mtable may hold child elements that are neither mtr nor mlabeledtr, such as a stray mspace between two rows. These elements are never read as rows, but they still count towards the table's size. The result gets an empty row or line at its end, and a table near the size limit can be refused. When the stray element comes first, the whole table can vanish. It can also stop aligned lines from being recognised. A table should read exactly as it would with such elements left out, so that no content is lost or invented.

ReadMTable works with two different ideas of what a row is. The list called rows is an MlElementList over the table's children, so it holds every child element whatever its name. The loop that counts columns and the loop that fills the matrix both skip an element whose name fails IsRow. But rowCount is simply rows.Count(), and that number includes the skipped elements. The size of the result and its content therefore disagree as soon as the table has a child that is not an mtr or mlabeledtr.

Take a table that is the whole formula, with an mtr holding a, then an mspace, then an mtr holding b. Here rows.Count() is 3 and columns is 1, so the multi-line branch receives lines with a rowCount of 3. In ReadMultiLineTable the line counter only advances for real rows, so a goes into line 0, b goes into line 1, and line 2 stays empty. The user gets a blank third line that the source never had.

The matrix path goes wrong in the same way. A two by two table with one such mspace gives a rowCount of 3, while r reaches only 2 by the end of the filling loop. The third matrix row is never visited, so it gets neither content nor a SetProperty call. It is always the last row that stays empty, wherever the stray element stood, because r counts real rows only.

The worst case is a stray element in first position. firstRow is rows.Number(1), and if that element has no element children, firstCells.Count() is 0 and the function returns true at once. An mspace before two perfectly good rows thus makes the whole table disappear, and no error is recorded at that point. If the first element does have children, the table survives, but its default vertical and horizontal alignment come from something that is not a row.

InAlignedPairs has the same weakness. It walks every element in rows and checks the alignment of each child as if that child were a cell. A childless mspace does no harm there, because its cell loop never runs. An mrow with an mi inside does: that mi normally has no alignment of its own, and unless the table's columnalign supplies right for the first column, the function returns false. Lines that should be aligned at marks then end up as a matrix.

There is also the size limit. The comment at the top says that a table over the model's matrix size fails before a cell is allocated, and CMlMatrix::kMaxSize is 32. A matrix of 32 rows plus one stray element has a rowCount of 33, so it is refused although its rows would fit. Counting only the rows removes this failure, and tables that really have too many rows are still refused.

The smallest repair would be to count the IsRow elements in the column loop and use that as rowCount. That would fix the trailing empty row, but firstRow and InAlignedPairs would still see the unfiltered list, and each would need its own skip. The cause is that the filter is repeated at each use and was left out in some of them. I prefer to filter once, so that every later step works on a list that holds only rows.

So RowsOf collects the rows of a child list into a vector of TableRow, each with its element and whether it is an mlabeledtr. The rule that a label comes before the cells moves into TableRow::FirstCell, which replaces IsLabelled and FirstCellOf. RowsOf calls GetNodeName with the reading prefix, which is exactly what NameOf does, so names such as "m:mtr" are still recognised. Passing the prefix lets it stay an ordinary function in the anonymous namespace.

InAlignedPairs becomes simpler as a result. It is a template today only because it needs a callable to tell whether a row is labelled, and the lambda in ReadMTable exists for that alone. With TableRow the answer travels with the row, so both the template parameter and the lambda can go. The checks on alignment and spacing stay as they are.

ReadMultiLineTable is a member declared in the header, so I keep its signature, with the child list as its first parameter. It already skips other elements correctly, and its only trouble is the line count it is given. I still let it call RowsOf, because then the count and the loop rest on the same function and cannot drift apart. The list is built a second time for such a table, which is cheap next to reading the cells.

With the new lines, the first example gives two rows, so two lines are made, holding a and b. With the mspace in front, rows.front() is the mtr holding a, firstCells.Count() is 1, and the table is read instead of dropped. The two by two example gives a rowCount of 2, and the filling loop runs r from 0 to 1, so each matrix row is visited once.

One consequence follows for a table with a single real row. Today an extra mspace makes rowCount 2, which lets a one-column table become a multi-line. Afterwards rowCount is 1 and the table goes to the matrix branch, just as it does when the mspace is absent. A table with no rows at all now returns true early. Before, it had no columns and no labels, so it produced no matrix either, unless its number of stray children made it fail.

The early return for a first row without elements stays, but it now looks at the first real row. If a stray element with children stands before an empty mtr, the table is therefore skipped, as it already is when that stray element is missing. Whether an empty first row should end the reading at all is a separate question, and I do not want to mix it in here. For a table made only of mtr and mlabeledtr elements, RowsOf returns the same elements in the same order, so sizes, alignments and rules come out as before.

Tests should compare the KVF text of a table that has a stray element with that of the same table without it, since equality is the behaviour I want. The useful positions are before the first row, between two rows and after the last. The shapes to cover are a one-column table standing alone, right and left aligned pairs with an mrow among the rows, a matrix inside a larger row, and a labelled table. One more case should hold 32 rows and an mspace and expect a successful conversion.

@@ -6,9 +6,10 @@
 // joined by alignment marks); every other table as a matrix, with its row
 // labels (mlabeledtr) in a one-column matrix beside it.
 //
-// The size is counted before anything is made: the longest row gives the
-// columns, so no cell is lost, and a table over the model's matrix size
-// fails before a cell is allocated.
+// The size is counted before anything is made: the mtr and mlabeledtr
+// children give the rows, and any other element among them takes no place in
+// the table; the longest row gives the columns, so no cell is lost. A table
+// over the model's matrix size fails before a cell is allocated.
 #include <algorithm>
 
 #include "MathMLConvert/core/MlAlign.h"
@@ -41,9 +42,28 @@
 
 bool IsRow(const std::string& name) { return name == "mtr" || name == "mlabeledtr"; }
 
-// An mlabeledtr's first element is its label; its cells follow.
-bool IsLabelled(const std::string& name) { return name == "mlabeledtr"; }
-int FirstCellOf(const std::string& rowName) { return IsLabelled(rowName) ? 2 : 1; }
+// A row of an mtable. An mlabeledtr's first element is its label; its cells
+// follow.
+struct TableRow {
+  CMlXMLNode element;
+  bool labelled;  // an mlabeledtr
+  // The number of the first cell among the row's elements.
+  int FirstCell() const { return labelled ? 2 : 1; }
+};
+
+// The rows among the children of an mtable, in their order, names read
+// without the prefix. Everything that sizes or fills a table goes by this
+// list, so that another element neither adds a row nor stands for one.
+std::vector<TableRow> RowsOf(const CMlXMLNodeList& children, const std::string& prefix) {
+  std::vector<TableRow> rows;
+  const MlElementList elements(children, 0);
+  for (int k = 1; k <= elements.Count(); ++k) {
+    const CMlXMLNode& element = elements.Number(k);
+    const std::string name = element.GetNodeName(prefix);
+    if (IsRow(name)) rows.push_back({element, name == "mlabeledtr"});
+  }
+  return rows;
+}
 
 // The first word of the first value that has one.
 std::string FirstWord(std::initializer_list<std::string> values) {
@@ -67,16 +87,15 @@
 // by the cells' own padding as Temml writes it. These are the columns of
 // aligned LaTeX as the LaTeX engines write them, and our lines aligned at
 // "=".
-template <class IsLabelledRow>
-bool InAlignedPairs(const CMlXMLNode& table, const MlElementList& rows, int columns, IsLabelledRow isLabelled) {
+bool InAlignedPairs(const CMlXMLNode& table, const std::vector<TableRow>& rows, int columns) {
   if (columns < 2) return false;
   const std::vector<std::string> tableAligns = CMlMathML::SeparateAttrValue(table.GetAttrValue("columnalign"));
   const std::vector<std::string> spacings = CMlMathML::SeparateAttrValue(table.GetAttrValue("columnspacing"));
-  for (int r = 1; r <= rows.Count(); ++r) {
-    const CMlXMLNode& row = rows.Number(r);
-    const std::vector<std::string> rowAligns = CMlMathML::SeparateAttrValue(row.GetAttrValue("columnalign"));
-    const MlElementList cells(row.GetNodeList(), 0);
-    const int first = isLabelled(row) ? 2 : 1;
+  for (const TableRow& row : rows) {
+    const std::vector<std::string> rowAligns =
+        CMlMathML::SeparateAttrValue(row.element.GetAttrValue("columnalign"));
+    const MlElementList cells(row.element.GetNodeList(), 0);
+    const int first = row.FirstCell();
     for (int c = 0; c + first <= cells.Count(); ++c) {
       const CMlXMLNode& cell = cells.Number(c + first);
       const std::size_t column = static_cast<std::size_t>(c);
@@ -104,9 +123,9 @@
   const std::vector<std::string> rowLines = SeparateAttrValue(element.GetAttrValue("rowlines"));
   const std::vector<std::string> columnLines = SeparateAttrValue(element.GetAttrValue("columnlines"));
   const CMlXMLNodeList children = element.GetNodeList();
-  const MlElementList rows(children, 0);
-  if (rows.Count() == 0) return true;
-  const CMlXMLNode& firstRow = rows.Number(1);
+  const std::vector<TableRow> rows = RowsOf(children, m_strPrefix);
+  if (rows.empty()) return true;
+  const CMlXMLNode& firstRow = rows.front().element;
   const MlElementList firstCells(firstRow.GetNodeList(), 0);
   if (firstCells.Count() == 0) return true;
 
@@ -114,16 +133,14 @@
   // numbers, not all of them); only an mlabeledtr has a label.
   bool labelled = false;
   int columns = 0;
-  for (int r = 1; r <= rows.Count(); ++r) {
-    const std::string name = NameOf(rows.Number(r));
-    if (!IsRow(name)) continue;
-    labelled = labelled || IsLabelled(name);
-    columns = std::max(columns, GetNumOfElement(rows.Number(r).GetNodeList(), 0) - (FirstCellOf(name) - 1));
-  }
-  const int rowCount = rows.Count();
+  for (const TableRow& row : rows) {
+    labelled = labelled || row.labelled;
+    columns = std::max(columns, GetNumOfElement(row.element.GetNodeList(), 0) - (row.FirstCell() - 1));
+  }
+  const int rowCount = static_cast<int>(rows.size());
   const bool labelsLeft = labelled && element.GetAttrValue("side") == "left";
 
-  const CMlXMLNode& firstCell = firstCells.Number(std::min(FirstCellOf(NameOf(firstRow)), firstCells.Count()));
+  const CMlXMLNode& firstCell = firstCells.Number(std::min(rows.front().FirstCell(), firstCells.Count()));
   const int vertical = VerticalCode(FirstWord(
       {firstCell.GetAttrValue("rowalign"), firstRow.GetAttrValue("rowalign"), element.GetAttrValue("rowalign")}));
   const int horizontal = HorizontalCode(FirstWord({firstCell.GetAttrValue("columnalign"),
@@ -132,8 +149,7 @@
 
   // Aligned pairs are lines aligned at marks, set as lines at relations;
   // a line keeps its label beside it.
-  const auto isLabelled = [&](const CMlXMLNode& row) { return IsLabelled(NameOf(row)); };
-  if (rowCount != 1 && (columns == 1 || InAlignedPairs(element, rows, columns, isLabelled)) && StandsAlone(element)) {
+  if (rowCount != 1 && (columns == 1 || InAlignedPairs(element, rows, columns)) && StandsAlone(element)) {
     const MlTableLines lines{rowCount, vertical, columns == 1 ? horizontal : CMlMultiLine::kAtRelationsKeepingOthers,
                              labelsLeft};
     return ReadMultiLineTable(children, lines, attribute, parent);
@@ -158,10 +174,9 @@
   }
   if (labelled && !labelsLeft && !(labels = appendLabels())) return false;
 
-  int r = 0;
-  for (int k = 1; k <= rows.Count(); ++k) {
-    const CMlXMLNode& row = rows.Number(k);
-    if (!IsRow(NameOf(row))) continue;
+  for (int r = 0; r < rowCount; ++r) {
+    const TableRow& tableRow = rows[static_cast<std::size_t>(r)];
+    const CMlXMLNode& row = tableRow.element;
     const std::vector<std::string> ownRowAligns = SeparateAttrValue(row.GetAttrValue("rowalign"));
     const std::vector<std::string> ownColumnAligns = SeparateAttrValue(row.GetAttrValue("columnalign"));
     const std::vector<std::string>& rowAlign = ownRowAligns.empty() ? rowAligns : ownRowAligns;
@@ -170,7 +185,7 @@
     const bool lineBelow = LineFlag(WordAt(rowLines, static_cast<std::size_t>(r)));
 
     const MlElementList rowCells(row.GetNodeList(), 0);
-    const int first = FirstCellOf(NameOf(row));
+    const int first = tableRow.FirstCell();
     if (labelled) {
       if (first == 2 && !ReadNode(rowCells.Number(1), own, labels->GetElementBox(r, 0), MlFollowing())) return false;
       labels->SetProperty(r, 0, 0, 0, false, false);
@@ -189,7 +204,6 @@
                          ownRow.empty() ? rowVertical : VerticalCode(ownRow), lineBelow,
                          LineFlag(WordAt(columnLines, static_cast<std::size_t>(c))));
     }
-    ++r;
   }
   return true;
 }
@@ -228,15 +242,11 @@
   if (!lines) return false;
   lines->m_bAlign = shape.horizontal == CMlMultiLine::kAtRelationsKeepingOthers;
   int line = 0;
-  const MlElementList elements(rows, 0);
-  for (int k = 1; k <= elements.Count(); ++k) {
-    const CMlXMLNode& row = elements.Number(k);
-    const std::string name = NameOf(row);
-    if (!IsRow(name)) continue;
+  for (const TableRow& row : RowsOf(rows, m_strPrefix)) {
     auto* box = dynamic_cast<CMlTemplate*>(lines->GetLine(line++));
     if (!box) continue;
-    const MlElementList cells(row.GetNodeList(), 0);
-    const int first = FirstCellOf(name);
+    const MlElementList cells(row.element.GetNodeList(), 0);
+    const int first = row.FirstCell();
     const auto readLabel = [&] {
       return first == 1 || cells.Count() == 0 || ReadNode(cells.Number(1), attribute, box, MlFollowing());
     };
